The queue-rule tests for the compression drivers leave two promises untested. The lap counter rule is checked only for a deflate command that ends at the ring's last slot, not for an inflate command. Nothing checks that a queue whose engine timed out stays unclaimable until the device has run the pending command, so a regression could let a late command write into a buffer already in use. Please cover high-reliability inflate at the ring's end, and a timed-out queue that is refused while stalled and works again afterwards. Existing checks should keep their strength.

The comment at the top of these tests states two rules: a command that leaves the ring index at 0 bumps the lap counter once, and after a watchdog time-out the queue's buffer is used again only once the device has passed the command. The second rule is the more dangerous one to break. If a timed-out queue is handed out too early, the stalled command can still run later and write into DMA memory that belongs to another call. That kind of corruption is silent, so it deserves a direct check on the queue itself.

The lap case currently stops at `lap0 + 1`, after the round trip has compared `back` with `data`. That proves one bump, and that the call after it adds no second one. It does not take an inflate command to the ring's last slot. Compression and decompression are separate driver calls, and the bump probably happens in each driver's own completion path. An inflate path that forgot the bump would therefore pass today, while a waiter relying on the lap counter could miss that its submission had completed.

For the inflate half I stay on the same queue and go round the ring once more. At this point the other queues are still held and the prepared queue has been released, so a single-try `ccp_get_specific_queue(vq, 0)` should return `q` again. `AdvanceRing` then moves it to `CCP_RING_ENTRIES - 1`, which is 8191, and I give it back. I use the high-reliability inflate call because its interface promises exactly one command. The streaming deflate call makes no such promise, so a test that depends on landing precisely on slot 0 would be guessing at its descriptor count.

The values are easy to follow. With the ring index at 8191, one descriptor takes it to 0, so the counter must go from `lap0 + 1` to `lap0 + 2`. A driver that did not bump would leave it at `lap0 + 1`, and one that bumped twice would give `lap0 + 3`; both fail the check. For 5000 bytes of data, the high-reliability result must be 5006 bytes long, because six header bytes precede the data. I compare only what follows those six bytes, since the header comes from the engine and is not something this test should fix.

For the time-out I need to know which queue the call runs on. If every queue is free, a later successful call says little, because it may simply take a different queue from the stalled one. So I use the same arrangement as the lap case: claim every queue, give back only the first, and let the driver run there. Both cases then need the same claiming loop, so I move it into a helper, `HoldAllQueues`, instead of keeping two copies.

The helper returns a vector, and gtest's fatal assertions only work in functions returning void, so the null check inside it is `EXPECT_NE` and not `ASSERT_NE`. A queue that cannot be claimed still fails the test, and the helper leaves it out of the vector so that no null pointer is used later. The minimum of two queues stays a fatal assertion, now on `held.size()`. When every claim succeeds, that size equals the old `n`, so the lap case starts from the same state as before.

With all five hardware queues stalled, the inflate call has to return -110. The release of a queue with a pending time-out is documented to leave the lock word at 1, meaning free but to be re-programmed before use, instead of 0. I check that value through `ccp_get_state`. Then I try to claim the queue once and expect a null pointer, because a claim that must re-program the ring waits for the queue to go idle, and a stalled queue does not. The single-try mode bounds that wait at 100 ms, so this check adds very little time to the watchdog's five seconds.

After the stall is lifted, the device needs a moment to run the old command. A single try could in principle lose that race on a slow machine, so I use mode 1, which keeps trying for a bounded time. It must return the same queue record as `held[0]`. I release that queue and run the same inflate again while the others are still held, so the successful result and the matching output come from the queue that timed out.

I considered asking `ccp_queue_timeout_pending` directly, but its declaration does not carry the export mark, so a test linked against the shared library probably could not use it. The lock word and the refused claim are also the better things to pin down, because they are what another process would actually meet. I also extend the opening comment to say that the queue cannot be claimed in the meantime, since that is now part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The queue rules of the compression drivers: a command that leaves the
 // ring index at 0 bumps the queue's lap counter once; an engine that does
 // not finish ends the call after the watchdog with -110 and the queue's
-// buffer is used again only after the device has passed the command.
+// buffer is used again only after the device has passed the command; until
+// then the queue cannot be claimed.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace qlx::ziptest;
+
+// Claims every queue, one try each, so that a driver call can run only on
+// the queue that the test gives back.
+std::vector<ccp_cmd_queue *> HoldAllQueues() {
+  int vqs[CCP_MAX_VQ];
+  const int n = qlx::test::CcpVqList(vqs, CCP_MAX_VQ);
+  std::vector<ccp_cmd_queue *> held;
+  for (int i = 0; i < n; ++i) {
+    ccp_cmd_queue *q = ccp_get_specific_queue(vqs[i], 0);
+    EXPECT_NE(q, nullptr);
+    if (q != nullptr) held.push_back(q);
+  }
+  return held;
+}
 
 // Moves |q|'s ring index to |target| with single pass-through descriptors
 // (memory -> the queue's LSB slot), run in batches.
@@ -31,16 +46,9 @@
 
 TEST(ZipQueueRules, CommandAtTheRingsLastSlotBumpsTheLapOnce) {
   InZipMachine([](SimMachine &) {
-    int vqs[CCP_MAX_VQ];
-    const int n = qlx::test::CcpVqList(vqs, CCP_MAX_VQ);
-    ASSERT_GE(n, 2);
     // Hold every queue; prepare the first, give only it back.
-    std::vector<ccp_cmd_queue *> held;
-    for (int i = 0; i < n; ++i) {
-      ccp_cmd_queue *q = ccp_get_specific_queue(vqs[i], 0);
-      ASSERT_NE(q, nullptr);
-      held.push_back(q);
-    }
+    const std::vector<ccp_cmd_queue *> held = HoldAllQueues();
+    ASSERT_GE(held.size(), 2u);
     ccp_cmd_queue *q = held[0];
     ASSERT_TRUE(AdvanceRing(q, CCP_RING_ENTRIES - 1));
     ccp_put_queue(q);
@@ -59,6 +67,19 @@
     back.resize(backlen);
     EXPECT_TRUE(back == data);
     EXPECT_EQ(ccp_vq_lap_read(vq), lap0 + 1) << "once";
+    // The next lap ends with an inflate command: the same rule.
+    ASSERT_EQ(ccp_get_specific_queue(vq, 0), q);
+    ASSERT_TRUE(AdvanceRing(q, CCP_RING_ENTRIES - 1));
+    ccp_put_queue(q);
+    QLX_INFLATE_CTX hctx{1};
+    back.assign(6000, 0);
+    backlen = back.size();
+    ASSERT_EQ(qlx_ccp_inflate_uncompress_high_reliability(&hctx, out.data() + 6, outlen - 6, back.data(), &backlen), 0);
+    EXPECT_EQ(q->ring_idx, 0u) << "one command on the prepared queue";
+    EXPECT_EQ(ccp_vq_lap_read(vq), lap0 + 2);
+    ASSERT_EQ(backlen, data.size() + 6);
+    back.resize(backlen);
+    EXPECT_TRUE(std::vector<uint8_t>(back.begin() + 6, back.end()) == data);
     for (size_t i = 1; i < held.size(); ++i) ccp_put_queue(held[i]);
   });
 }
@@ -84,4 +105,30 @@
   });
 }
 
+TEST(ZipQueueRules, TimedOutQueueIsClaimedOnlyAfterTheDevicePassedIt) {
+  InZipMachine([](SimMachine &m) {
+    // Only the first queue is free, so both calls run on it.
+    const std::vector<ccp_cmd_queue *> held = HoldAllQueues();
+    ASSERT_GE(held.size(), 2u);
+    const int vq = held[0]->vq_idx;
+    ccp_put_queue(held[0]);
+    const std::vector<uint8_t> plain = Text(30000), z = ZDeflate(plain);
+    QLX_INFLATE_CTX ctx{0};
+    std::vector<uint8_t> out(plain.size());
+    size_t outlen = out.size();
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(m.Ctl("ccp 0 stall " + std::to_string(i)), 0);
+    EXPECT_EQ(qlx_ccp_inflate_uncompress_normal(&ctx, 2, z.data(), z.size(), out.data(), &outlen), -110);
+    EXPECT_EQ(ccp_get_state(vq), 1) << "free, but to be re-programmed before use";
+    EXPECT_EQ(ccp_get_specific_queue(vq, 0), nullptr) << "the command is still pending";
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(m.Ctl("ccp 0 unstall " + std::to_string(i)), 0);
+    // Mode 1 waits until the device has run the command.
+    ASSERT_EQ(ccp_get_specific_queue(vq, 1), held[0]);
+    ccp_put_queue(held[0]);
+    outlen = out.size();
+    ASSERT_EQ(qlx_ccp_inflate_uncompress_normal(&ctx, 2, z.data(), z.size(), out.data(), &outlen), 0);
+    EXPECT_TRUE(out == plain);
+    for (size_t i = 1; i < held.size(); ++i) ccp_put_queue(held[i]);
+  });
+}
+
 }  // namespace
